The start-up yardstick runs until someone closes its window, so a script cannot time it from launch to exit. Add a `--quit-when-shown` command-line option that ends the program once the window has first been painted. Without the option it should run as today.

This program exists so that its start-up can be compared with the planner's, yet `main` shows the window and then sits in `app.exec()` until somebody closes it. A script that wants a launch-to-exit time for the standard widgets has to kill the process or close the window from outside, and either way it must guess when the window is up. The program itself knows that moment, so it should be able to stop there on request.

The simplest idea is to queue a quit right after `window.show()`. However, `show()` does not promise that anything has been painted by the time it returns, and a zero timer could fire before the first expose on some platforms. That run would then leave out part of the cost being measured. I prefer to watch `window` for its first `QEvent::Paint` through an event filter, and to queue the quit from there with a zero timer. The filter sees the event before the window handles it, so quitting through the event loop lets the current paint finish first. The filter removes itself at that first paint, so later paints queue nothing more.

The filter is installed only when the option is given, and before `show()`, so that the first paint cannot be missed. Started with no arguments, the program still waits in `app.exec()` for the window to be closed. Started with `--quit-when-shown`, it waits there today as well, because nothing in `main` looks at the argument; with the option in place it paints once and returns 0. If the window system never exposes the window, no paint arrives and the program keeps running, which is more honest than reporting a start-up that was not shown.

The opening comment says that there are no handlers, so it needs a sentence about the option. A check should pin down that a run with the option exits by itself with code 0, and that a run without it stays open. Whether the planner offers a comparable way to stop still has to be checked before the two times are set side by side.

@@ -4,7 +4,10 @@
 // entries and selection it shows at start-up, in the planner's style and window font; there
 // are no handlers, no mirror of the form and no background picture. What the planner takes
 // beyond this is what the program itself adds to Qt's own cost of these controls.
+// With --quit-when-shown the program ends by itself after the window's first paint, so that
+// a script can time it from launch to exit; only then is the window watched, for that paint.
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "sheet/form1.h"
@@ -84,6 +88,20 @@
     return nullptr;
 }
 
+// Ends the program once the window it watches has been painted for the first time.
+class QuitWhenShown : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The paint is still to be done: quit from the event loop, after it.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,6 +130,9 @@
             w->setToolTip(qt(row.tool_tip));
         w->setVisible(shown.visible);
     }
+    QuitWhenShown quit_when_shown;
+    if (QApplication::arguments().contains(QStringLiteral("--quit-when-shown")))
+        window.installEventFilter(&quit_when_shown);
     window.show();
     return app.exec();
 }
